The transport reader marks a time signature or tempo as valid even when the number cannot describe one. A host that reports a beat unit of 0, a negative number of beats per bar, a tempo of 0 or a negative beat within the bar gets those numbers passed on with their valid flags set. A plug-in that trusts the flag then divides by zero or computes a nonsensical bar phase. Such values should count as unusable, so that the field is not valid unless the same report also gave it a usable value. Negative frames, bars, song positions and speeds must keep working.

The valid flags exist so that a plug-in can read a field without second-guessing the host. Today store sets a flag as soon as the key matches and convert succeeds. That check covers only whether the number is finite and fits the field's type, and says nothing about whether the number makes sense for the field. For the time signature and the tempo these are different questions, because 0 is a perfectly good int32_t and a perfectly good double.

The fields that matter most are the ones a plug-in is likely to divide by. The length of a beat is 60 divided by beatsPerMinute, the bar phase is barBeat divided by beatsPerBar, and beatUnit is the denominator of the time signature. A zero in beatUnit is the worst case, since an integer division by it is undefined behaviour. The record's own documentation says that a field sent as a value that cannot be used is not valid, so refusing these numbers fits the promise that plug-ins already rely on.

Take a report whose beatUnit property is an atom Int holding 0. At present the key matches timeBeatUnit, convert yields 0, and store writes 0 into position.beatUnit and sets position.valid.beatUnit to true. With a range on the field, convert still yields 0, but the range for beatUnit asks for a positive number, so neither assignment runs. In a report with no other beatUnit property, valid.beatUnit stays false, and a plug-in that checks the flag falls back to its own default.

A second example is a beatsPerMinute of -120.0. Today it is stored as -120.0 and flagged valid, so a delay time derived from it would be negative. With the range in place it is left out, whereas 120.0 is stored and flagged exactly as before. A speed of -1.0 in the same report is also stored as before, because a transport that plays backwards is a legitimate state and the direction belongs in speed, not in the tempo.

Not every field can be limited to numbers from 0 upwards. During a count-in the transport may stand before the start of the song, so negative values of frame, bar and beat carry real information. The record describes bar as counted from 0, but I read that as the numbering of the first bar, not as a promise that no bar comes before it. These three fields and speed therefore accept any value that converts, which is what they do now.

The barBeat field sits between the two groups. It holds the beats since the start of the bar, so 0.0 is its most ordinary value and must pass, but a negative number contradicts its meaning. A host could produce one by taking a plain remainder of a negative song position. I would rather report barBeat as missing than hand on a number that places the beat outside its own bar. This is why two kinds of limit are needed: one that admits zero and one that does not.

The rule belongs in the field tables. They already state which property fills which member and which flag goes with it, so the accepted range is one more fact of the same kind. The alternative is a check on particular keys inside store, but store is a template shared by the three tables, and naming single properties there would undo that separation. Checking the finished record after all properties have been read is also possible, but it would lose a usable value that an earlier property of the same key had supplied.

That last point decides where the test goes. The comment above store says that a value that does not convert leaves the field as an earlier property of the same key set it. A value outside the range should behave the same way, so the test joins the same condition, after convert and before both assignments. If a report holds beatUnit 4 and then beatUnit 0, the field ends up as 4 and valid. In the opposite order the 0 is ignored and the 4 is stored, so the result does not depend on which one comes first.

Testing the converted value instead of the raw number matters for real numbers sent to an integer field. They count from the start of their unit, so a beatUnit sent as 0.5 becomes 0. The raw 0.5 is positive and would pass, while the stored 0 is exactly the number I want to keep out. For beatsPerBar no such step applies, because the field is a double, and 0.5 remains acceptable there. A barBeat of -0.0 compares equal to zero and also passes.

I considered going further and requiring barBeat to be below beatsPerBar. I decide against it, because hosts may send these as single-precision numbers, and a beat just before the bar line can round up to the full length of the bar. Discarding such a position would hurt plug-ins that follow the host closely. Clamping bad values is no better, since an invented tempo or denominator would look like something the host had said.

The wording of one comment needs care as well. The comment on the integer convert speaks of values beyond the field's range when it means the limits of the integer type. Once a field has a range of its own, that phrase would be misleading, so it should refer to the field's type. The caller in PluginLv2.cpp loops on reader.next with a stamp and a position, and that call needs no change. What differs for it is only that some fields of a position may no longer be flagged valid, or may keep an earlier usable value from the same report.

Tests should pin down both sides of each limit. For beatUnit, beatsPerBar and beatsPerMinute, 0 and a negative number must leave the flag false, and a small positive number must set it. For barBeat, 0.0 must be valid and -1.0 must not be. Negative frame, bar, beat and speed values must still arrive unchanged. Two more cases deserve a test: a beatUnit sent as the real number 0.5, and a usable value followed by an unusable one under the same key.

@@ -52,7 +52,7 @@
 }
 
 // The number as an integer field's value. Real values count from the start of
-// their unit (bar 2.5 lies in bar 2); values beyond the field's range, whose
+// their unit (bar 2.5 lies in bar 2); values beyond the field's type, whose
 // conversion would be undefined, are not used.
 template <typename Integer>
 bool convert(const Number& number, Integer& integer) noexcept {
@@ -72,40 +72,69 @@
     return true;
 }
 
-// Which property fills which field of the record.
+// The values that mean something in a field. A transport may stand before the
+// start of the song or run backwards, so most fields take any number. A time
+// signature or a tempo of zero or less describes nothing, and plug-ins divide
+// by them; a beat within the bar cannot lie before that bar.
+enum class Range {
+    Any,
+    NotNegative,
+    Positive,
+};
+
+// Takes the value as the field would hold it: a real number sent for an integer
+// field may be positive and still convert to 0.
+template <typename Value>
+bool inRange(Range range, Value value) noexcept {
+    switch (range) {
+    case Range::Any:
+        return true;
+    case Range::NotNegative:
+        return value >= Value{0};
+    case Range::Positive:
+        return value > Value{0};
+    }
+    return false;
+}
+
+// Which property fills which field of the record, and with which values.
 template <typename Value>
 struct Field {
     LV2_URID Lv2TimeUrids::*key;
     Value TimePosition::*value;
     bool TimePosition::Valid::*valid;
+    Range range;
 };
 
 constexpr Field<double> kRealFields[] = {
-    {&Lv2TimeUrids::timeBeat, &TimePosition::beat, &TimePosition::Valid::beat},
-    {&Lv2TimeUrids::timeBarBeat, &TimePosition::barBeat, &TimePosition::Valid::barBeat},
-    {&Lv2TimeUrids::timeBeatsPerBar, &TimePosition::beatsPerBar, &TimePosition::Valid::beatsPerBar},
+    {&Lv2TimeUrids::timeBeat, &TimePosition::beat, &TimePosition::Valid::beat, Range::Any},
+    {&Lv2TimeUrids::timeBarBeat, &TimePosition::barBeat, &TimePosition::Valid::barBeat,
+     Range::NotNegative},
+    {&Lv2TimeUrids::timeBeatsPerBar, &TimePosition::beatsPerBar, &TimePosition::Valid::beatsPerBar,
+     Range::Positive},
     {&Lv2TimeUrids::timeBeatsPerMinute, &TimePosition::beatsPerMinute,
-     &TimePosition::Valid::beatsPerMinute},
-    {&Lv2TimeUrids::timeSpeed, &TimePosition::speed, &TimePosition::Valid::speed},
+     &TimePosition::Valid::beatsPerMinute, Range::Positive},
+    {&Lv2TimeUrids::timeSpeed, &TimePosition::speed, &TimePosition::Valid::speed, Range::Any},
 };
 
 constexpr Field<int64_t> kLongFields[] = {
-    {&Lv2TimeUrids::timeFrame, &TimePosition::frame, &TimePosition::Valid::frame},
-    {&Lv2TimeUrids::timeBar, &TimePosition::bar, &TimePosition::Valid::bar},
+    {&Lv2TimeUrids::timeFrame, &TimePosition::frame, &TimePosition::Valid::frame, Range::Any},
+    {&Lv2TimeUrids::timeBar, &TimePosition::bar, &TimePosition::Valid::bar, Range::Any},
 };
 
 constexpr Field<int32_t> kIntFields[] = {
-    {&Lv2TimeUrids::timeBeatUnit, &TimePosition::beatUnit, &TimePosition::Valid::beatUnit},
-};
-
-// A value that does not convert leaves the field as an earlier property of
-// the same key set it.
+    {&Lv2TimeUrids::timeBeatUnit, &TimePosition::beatUnit, &TimePosition::Valid::beatUnit,
+     Range::Positive},
+};
+
+// A value that does not convert, or that converts to one outside the field's
+// range, leaves the field as an earlier property of the same key set it.
 template <typename Value, size_t Count>
 void store(const Field<Value> (&fields)[Count], const Lv2TimeUrids& urids, uint32_t key,
            const Number& number, TimePosition& position) noexcept {
     for (const Field<Value>& field : fields) {
         Value value;
-        if (key == urids.*field.key && convert(number, value)) {
+        if (key == urids.*field.key && convert(number, value) && inRange(field.range, value)) {
             position.*field.value = value;
             position.valid.*field.valid = true;
         }
